The ledger's cell tests pin how a summary row indents when it is redisplayed, but the test at the end of the file says nothing about an entry row. Entry rows are meant to keep their date, income and expense columns in place whatever the level of their node. Please cover that for levels 0, 1 and 2, so that an indent applied to entry rows by mistake is caught.

The last cell test ends by redisplaying a summary row a second time and checking that `arrowView` still has the x of its case, so that the indent cannot accumulate. That covers `LTTreeView_LEVEL1_Cell`. The entry row has the opposite contract: the header of `LTTreeView_LEVEL2_Cell` says that it moves nothing on redisplay, yet it also carries a `node` with a level. The opening comment of the test file speaks only of "row indentation", which does not tell a reader that one of the two row kinds must not indent.

The mistake I want to catch is an easy one. The two cell classes look alike, and the summary cell places its arrow at level * 25 + 14. If that rule were copied to the entry cell's `Date` label, the label would land at x 14 for level 0, 39 for level 1 and 64 for level 2. The date would then probably no longer line up with the fixed header row above the table. The present cell test works on `arrowView` and would not notice. With the new test, the label cannot match one recorded geometry at all three levels, so at least two of them fail, and `SCOPED_TRACE` names the level.

I test the cell on its own, next to the summary row's test, rather than through the ledger screen. A standalone cell can be given any level directly, while the screen only offers the levels its own tree contains. I also compare against the geometry the form gives instead of writing coordinates down, because the contract is that nothing moves, and a redesign of the form should not break this test. All three labels are compared as whole rectangles, so a change of y, width or height counts as well.

One detail decides whether the test means anything. For the entry cell, `setNeedsDisplay()` is only a call to `update()`, which schedules a repaint and returns. Checking the geometry right after it would pass even if the paint code moved a label. So I call `grab()`, which paints the widget at once, also when it is not shown. The first `grab()` comes before the geometry is recorded, because it also delivers a resize event that is still pending on a cell that has never been shown. Any placement done in `resizeEvent` is therefore part of the starting point and is not mistaken for movement on redisplay.

A single cell goes through levels 0, 1 and 2 in turn, much as a reused cell gets a new node. This means that an offset added on each redisplay also shows up, not just one computed from the level. The three labels are asserted to exist before they are used, since they are `QPointer` members. The opening comment has to change too, so that it names both the summary row's indentation and the entry row's fixed columns. The program itself needs no change.

@@ -2,7 +2,8 @@
 // (rows in reply order, income and expense columns, zero entries left out),
 // opening and closing the summary row with its arrow, reloads that rebuild
 // the tree closed, failures that keep the last ledger, the top bar; and the
-// tree walk and row indentation on their own.
+// tree walk, the summary row's indentation and the entry row's fixed columns
+// on their own.
 #include "support/ScreenHost.h"
 
 #include "accounts/View_login.h"
@@ -511,3 +512,30 @@
         EXPECT_EQ(cell->arrowView->x(), c.arrowX);
     }
 }
+
+// The entry row's columns stay where the form puts them, whatever the level of its node.
+TEST(LedgerRowCellTest, EntryRowDoesNotIndentByItsLevel)
+{
+    std::unique_ptr<LTTreeView_LEVEL2_Cell> cell(LTTreeView_LEVEL2_Cell::fromNib());
+    ASSERT_TRUE(cell->Date);
+    ASSERT_TRUE(cell->in_money);
+    ASSERT_TRUE(cell->out_money);
+    cell->node = node(0);
+    // The first grab also delivers a pending resize, so the geometry recorded below is the settled
+    // one.
+    cell->grab();
+    const QRect dateBefore = cell->Date->geometry();
+    const QRect inBefore = cell->in_money->geometry();
+    const QRect outBefore = cell->out_money->geometry();
+    // One cell takes the levels in turn, as a reused cell takes new nodes.
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        cell->node = node(level);
+        cell->setNeedsDisplay();
+        // setNeedsDisplay only schedules the repaint; grab paints the cell now.
+        cell->grab();
+        EXPECT_EQ(cell->Date->geometry(), dateBefore);
+        EXPECT_EQ(cell->in_money->geometry(), inBefore);
+        EXPECT_EQ(cell->out_money->geometry(), outBefore);
+    }
+}
